The histicon hides rare values. Once the peak bin is tall, a bin holding a single count gets a column of height zero, so outliers cannot be told from empty bins. Within the drawn columns, a bin holding at least half a count should stay visible; empty bins should stay blank.

Both UpdateColumn and RecomputeHeights compute a column as lround(Bin(k) / Peak * MaxHeight), and MaxHeight is 14. The rounding drops small shares to zero: with a Peak of about 40, a bin with one count gives 1 / 40 * 14 = 0.35, which rounds to 0. An empty bin also gives 0, so the icon shows the same blank column for a value that occurred and for one that never did. Those far-off single values are what a user most wants to notice in a histogram of measurements.

I want a floor of one row for a bin that holds a real count, with every other height left as the proportional formula gives it. Raising MaxHeight is not an option, because the icon itself has only 14 rows. A logarithmic scale would show rare bins too, but it would change the shape of the whole histogram. The formula stands in two places that must agree, or a column would change height depending on which function drew it last. I therefore put the calculation into one local helper that both call.

The floor cannot simply apply to any bin above zero. In the weighted mode older values fade, so bins there probably hold fractions that shrink without reaching zero, and such a test would keep a faded value on screen indefinitely. Half a count is a sensible limit: a single count always passes, and a bin that has faded below it gets its height from the proportion alone. With a Peak of 100, a bin of 0.4 gives 0.056 and stays at 0, while a bin of 1 moves from 0 to 1. With a Peak of 8, a bin of 1 gives 1.75 and stays at 2.

TargetHeight returns these stored heights, so its callers see 1 where they saw 0 for such rare bins. The comments that describe the height as purely proportional need to mention the floor. A test should fill one bin with about 40 counts, add one value a few bins away, and expect a height of 1 there, 0 in an untouched bin and 14 at the peak. It should also check that the single column survives a recomputation of all heights after the peak grows.

@@ -4,8 +4,8 @@
  * text. At the Nth value the mean and standard deviation then current fix the centre and a bin
  * width of a fifth of sigma; in mode 1 the whole ring is binned at once. Later values are binned
  * as they arrive, and in mode 1 the value the full ring drops is unbinned first. Column heights
- * are bin counts relative to the peak bin, and PlaceHisticon creates the icon that every drawing
- * call needs.
+ * are bin counts relative to the peak bin, but at least one row for a bin that holds a value, and
+ * PlaceHisticon creates the icon that every drawing call needs.
  */
 #include "analysis/HisticonStatistics.h"
 
@@ -24,6 +24,17 @@
 namespace {
 // Index given for NaN; it lies outside the clamped range of ±200 that every real index falls in.
 constexpr int NotABin = 999;
+
+// From this count on a bin keeps a column of one row beside any peak. Half a count lets a single
+// value show, and lets one that has faded in the weighted mode go.
+constexpr float VisibleCount = 0.5f;
+
+// The bin's share of the peak in rows of the icon, with the one-row floor for rare values.
+std::uint8_t ColumnHeight(float count, float peak) {
+    const long height = std::lround(count / peak * TStatH::MaxHeight);
+    const long least = count >= VisibleCount ? 1 : 0;
+    return static_cast<std::uint8_t>(std::max(height, least));
+}
 }
 
 TStatH::TStatH(TShell& shell, THisticonOwner& owner) : Shell_(shell), Owner_(owner) { Clear(); }
@@ -157,16 +168,14 @@
 void TStatH::UpdateColumn(int k) {
     if (std::abs(k) > HalfColumns) return;
     auto& t = Targets_[static_cast<std::size_t>(k + HalfColumns)];
-    // Only bins within HalfColumns have a column; its height is the bin's share of Peak times
-    // MaxHeight.
-    t = static_cast<std::uint8_t>(std::lround(Bin(k) / Peak * MaxHeight));
+    // Only bins within HalfColumns have a column.
+    t = ColumnHeight(Bin(k), Peak);
     if (IconShown()) Icon_->DrawColumn(k, t);
 }
 
 void TStatH::RecomputeHeights() {
     for (int k = -HalfColumns; k <= HalfColumns; ++k) {
-        Targets_[static_cast<std::size_t>(k + HalfColumns)] =
-            static_cast<std::uint8_t>(std::lround(Bin(k) / Peak * MaxHeight));
+        Targets_[static_cast<std::size_t>(k + HalfColumns)] = ColumnHeight(Bin(k), Peak);
     }
     if (!IconShown()) return;
     for (int k = -HalfColumns; k <= HalfColumns; ++k) Icon_->DrawColumn(k, TargetHeight(k));
